When the composition gets shorter, the talking edit box always announces one removed character. That is wrong when romaji turns into fewer kana: typing し as s, h, i announces ｓ as deleted with Backspace, and し is not read. It is also incomplete when several characters go at once, because the first is the only one read, and a surrogate pair is cut in half. Kana typed this way should be read as typed, and should stop the program's speech in quiet mode as other typed kana do. Removals should be read in full. Users rely on this readout to know what they have entered.

The kana branch of `TextBoxTalk::composition` decides between typed and removed by length alone. If the new composition `c` has fewer UTF-16 units than `m_lastComp`, the code scans for the first position where the two differ. It then reads one unit of the old string from there, together with サクジョ or バック. That is right when a single kana disappears, but a shorter composition does not always mean a removal.

Romaji input is the ordinary counterexample. On the way to し the composition typically goes through "ｓ" and "ｓｈ" before it becomes "し", so the last keystroke makes it one unit shorter. The same happens with つ typed as t, s, u. The user has typed a kana, and the box answers as if Backspace had been pressed.

With present values, `m_lastComp` is "ｓｈ" and `c` is "し". The size test 1 < 2 succeeds, the scan stops at 0 because し differs from ｓ, and `m_lastComp.mid(0, 1)` gives "ｓ". The caret has moved back from behind two characters to behind one, so it differs from `m_lastCompPos` and the word is "バック|". With the new lines the comparison finds "ｓｈ" gone and "し" new, so the message is the reading of "し" with no deletion word.

The second weakness is the fixed length in `mid(i, 1)`. If "かきくけ" becomes "かけ" in one event with the caret where it was, the scan stops at 1 and き is read with サクジョ, while く disappears without a word. The new lines read "きく" with サクジョ. A character outside the BMP suffers from the same fixed length: one unit is only half of its surrogate pair, so what goes to `D` is not a character at all.

Both faults come from looking only at where the strings start to differ. What I need is what lies between the text they share at the front and the text they share at the back, on each side. `compChange` works that out: it matches from the front, then from the back over the units that are left, and returns the old middle as `removed` and the new middle as `added`. A shorter composition is a removal only if `added` is empty. If there is something in `added`, the input method has replaced text, and the new text is what the user should hear.

I considered recognising romaji by testing whether the lost characters are Latin letters. That would tie the readout to one input style, and it would still need the comparison to find the kana that took their place. I also considered sending the shorter case to `Get_LastInput(1)`, as the branch for a caret at the end does. That depends on how `CImeManager` tracks the start of the latest input when the string shrinks, which I would have to check, and it does not fit a caret in the middle of the composition. The text from `compChange` works at either caret position, so I read that, passing `D` the same flags as the typed kana at the end.

The front and back matches must not overlap, or a repeated kana would be counted twice. The second loop is therefore limited to `shared - head`. For "ああ" becoming "あ", the front match takes one unit, nothing is left for the back match, and `removed` is the single あ. For "かきく" becoming "かく", か matches at the front and く at the back, so `removed` is "き" and the example in the comment still holds. When one BMP character is removed, the result is the same character that the present scan finds.

Surrogate pairs need care at both ends, because two different characters can share a high or a low surrogate. If the front match ends just after a high surrogate I step back one unit, and if the back match begins on a low surrogate I give that unit up. Both texts then start and end on whole characters. Where a long run is removed beside repeated kana, two strings can allow more than one answer, and a comparison cannot tell which copy went. The count is still right, and for a single kana the choice makes no difference to what is heard.

Quiet mode changes in one respect. A removal says nothing when `quietNow` is true, and that stays so. A shorter composition with new text no longer enters the removal branch, so it reaches the `quietNow` test and sets `a.stop`, as other typed kana already do. `mSpeakTextBox.cpp` merges this answer into its own state, so it needs no change. The caret test between Delete and Backspace also stays, and applies to pure removals, where it has a meaning.

Tests should feed "ｓｈ" and then "し" and expect the reading of し without バック, once alone and once with kana after the caret. Another should take "かきくけ" to "かけ" with the caret unmoved and expect きく with サクジョ. "かきく" to "かく" and "ああ" to "あ" should pin the single removals, and a removed surrogate pair should come out whole, preferably beside another character with the same high surrogate. A quiet-mode case should expect an empty message with `stop` set for the romaji step, and `stop` left unset for a removal.

@@ -1,13 +1,45 @@
 /*
  * Answers the input method's composition events. A commit reads the committed string and ends the
  * composition. A conversion reads a clause or the whole string, chosen by setting 16. Kana typed
- * or removed are read one at a time by comparing the composition with the last one seen. Any other
+ * or removed are told apart by comparing the composition with the last one seen: one that got
+ * shorter reads all that was removed, or the kana that took the place of longer romaji. Any other
  * event means the composition was cleared. The state kept here (converting, last composition and
  * caret, last clause) is what keyDown checks and what the next event is compared with.
  */
 #include "speech/TextBoxTalk.h"
 
 #include "speech/CImeManager.h"
+
+namespace {
+
+// What differs between two compositions, without the text they share at the front and the back.
+struct CompChange {
+    QString removed; // stood only in the earlier one
+    QString added;   // stands only in the later one
+};
+
+// Matches from the front first, then from the back over what is left, so that no unit is counted
+// twice. A surrogate pair is never split: half a match at either end is given up.
+CompChange compChange(const QString &before, const QString &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shared - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    CompChange change;
+    change.removed = before.mid(head, before.size() - head - tail);
+    change.added = after.mid(head, after.size() - head - tail);
+    return change;
+}
+
+} // namespace
 
 // The composition as the input method reports it: commits, conversions, kana typed and removed.
 TextBoxAnswer TextBoxTalk::composition(const TextBoxView &box, const CImeManager &ime, bool result, bool comp)
@@ -59,19 +91,22 @@
         const QString c = ime.Get_String(1);
         const qint32 cur = ime.Get_CurPos();
         const qint32 len = ime.Get_Length(1);
-        // A shorter composition means a kana was removed, found at the first position where the
-        // two differ. A caret that stayed put means Delete; otherwise it was Backspace. Example:
-        // "かきく" becoming "かく" with the caret staying at 1 reads き with サクジョ.
-        if (c.size() < m_lastComp.size()) {
+        const CompChange change = compChange(m_lastComp, c);
+        const bool shorter = c.size() < m_lastComp.size();
+        // A shorter composition with nothing new in it means kana were removed, and all that went
+        // at once are read. A caret that stayed put means Delete; otherwise it was Backspace.
+        // Example: "かきく" becoming "かく" with the caret staying at 1 reads き with サクジョ.
+        if (shorter && change.added.isEmpty()) {
             if (!quietNow) {
-                qint32 i = 0;
-                while (i < c.size() && c.at(i) == m_lastComp.at(i))
-                    ++i;
                 const QString word = cur == m_lastCompPos ? QStringLiteral("サクジョ|") : QStringLiteral("バック|");
-                a.message = withRunWord(D(m_lastComp.mid(i, 1), on(13), true, on(15)), word);
+                a.message = withRunWord(D(change.removed, on(13), true, on(15)), word);
             }
         } else if (quietNow) {
             a.stop = true;
+        } else if (shorter) {
+            // Romaji turned into fewer kana, as "ｓｈ" into "し": typed, not removed. The new text is
+            // read wherever the caret stands.
+            a.message = D(change.added, false, true, true);
         } else if (cur != len) {
             a.message = D(ime.Get_Char(1, cur), on(13), true, on(15));
         } else {
